The free area that CUIRoot reports between the top and bottom toolbars is wrong in two cases. While a toolbar is hidden, its strip is still subtracted, although nothing is shown there. In a window so low that the toolbars meet or overlap, the result is a rectangle with its edges crossed. Menus are placed from this area, so it must always be usable. A hidden toolbar should take no room, and the whole drawing area should be the answer when nothing is left between the toolbars. m_GetToolbarHeights should likewise answer false when both heights together fill a known screen height.

m_GetFreeArea answers the strip between the main toolbars. It takes the front page of each group, and if either page is missing or has no tree, it returns the drawing area. Otherwise it builds a rectangle from one pixel below the top page's bounds to one pixel above the bottom page's bounds, as wide as the top page's right edge. It asks neither whether the groups are shown nor whether the two edges come out in the right order.

The first gap is hiding. The start dialog hides both main toolbars with m_SetHidden, and m_ShowToolbars brings them back. Hiding only sets a flag on the group, so the pages, their trees and their bounds stay where they are. m_HasLayout therefore still answers true for both front pages, and the free area keeps leaving room for two toolbars that are not drawn.

Take a drawing area of (0, 0, 1024, 768), top bounds ending at 60 and bottom bounds starting at 700. The present code answers (0, 61, 1024, 699) whether the toolbars are shown or hidden. With the new lines that answer stays the same while both are shown. With both hidden it becomes (0, 0, 1024, 768), and with only the top one hidden it becomes (0, 0, 1024, 699).

The second gap is a low window. Suppose the drawing area is 120 pixels high, the top toolbar ends at 60 and the bottom toolbar starts at 52. The present code answers (0, 61, 1024, 51), whose bottom lies above its top. The menu code takes this rectangle as it comes, and anything that clamps a position into it gets a meaningless result. The new lines notice that the strip has no area and answer the drawing area instead.

I considered clamping the crossed rectangle to an empty one, which would be literally true, since nothing is free. But a caller looking for a place to put something is no better served by an empty rectangle than by a crossed one. The method already falls back to the drawing area when it cannot name a strip, so I use the same answer here. A menu then covers part of a toolbar, which is better than having no valid place.

For the hidden case I could have treated a hidden toolbar like one without a tree and returned the whole drawing area at once. That would be wrong when only one of the two is hidden, because the other is still on screen and must be left clear. So I distinguish three states for a group: hidden, shown with a known extent, and shown with an extent not yet known. Only the last one leads straight to the drawing area. A missing group counts as unknown too, which keeps today's answer for it.

The hidden test has to come before the test for a tree. A hidden toolbar whose front page has never fetched its tree takes no room either, and it should not stop the other toolbar from being respected. For the computation I start from the drawing area and let each shown toolbar move its own edges. The top toolbar sets the left edge to 0, the top edge and the right edge, exactly as the present constructor call does, and the bottom toolbar sets the bottom edge.

The check for area also covers a page that has a tree but has not been laid out. Its bounds are then probably still all zero, so the present code would give a strip of no width or one ending at -1. Both fail the new check, and the drawing area is returned, which is what the existing comment promises for a toolbar that cannot be measured yet. The drawing area is now read on each call rather than only in the fallback. That is a plain query to the host, so I expect no side effect from it.

m_GetToolbarHeights has the same blind spot one step earlier. It measures the main pages so that a plan can be fitted between them before they are laid out, and it accepts any two positive heights. On a screen 120 pixels high with heights of 60 and 68, it answers true, although the two add up to 128. A caller that subtracts both from the screen height gets -8. False already means that the outputs are not usable and are left untouched, so I return it here as well. On a 768-pixel screen the same heights still come back as 60 and 68.

I place that test after the measuring block, so it applies equally to heights kept from an earlier call. The kept slot stays filled, which means that repeated calls on a low screen do not measure the pages again. A larger window no longer matches the kept screen rectangle, so it is measured anew and can succeed. I skip the test when the screen has no height, because a size of zero says that the window is not known yet, not that the toolbars overlap. How each caller reacts to false still has to be checked, but callers must already cope with it when there is no host or no page cache.

The two methods do not switch at exactly the same height. The free area leaves one pixel beside each toolbar, so a gap of two pixels already yields no strip, while the heights are refused only when they reach or exceed the screen height. I leave that difference alone, because the heights are raw measurements without margins, and two pixels are of no use to either caller.

Tests should pin the ordinary strip with both toolbars shown, then each toolbar hidden alone, both hidden, and the strip again after m_ShowToolbars. A low drawing area with overlapping bounds should give the drawing area itself. For the heights, one case just above the combined height should succeed and one exactly equal to it should fail, with the output variables keeping their earlier values.

@@ -22,6 +22,32 @@
 #include "ui/UILayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a toolbar group bears on the free area. A hidden group takes no room, whatever its pages
+// hold. A shown one takes the bounds of its front page, which are not known until that page has a
+// tree.
+enum class ToolbarRoom { Hidden, Known, Unknown };
+
+ToolbarRoom RoomOf(const CUIGroup* pGroup)
+{
+    if (!pGroup)
+        return ToolbarRoom::Unknown;
+    // Tested before the page, because hiding a group leaves its pages and their bounds in place.
+    if (pGroup->m_IsHidden())
+        return ToolbarRoom::Hidden;
+    const CUIMain* pPage = pGroup->m_GetFrontPage();
+    return pPage && pPage->m_HasLayout() ? ToolbarRoom::Known : ToolbarRoom::Unknown;
+}
+
+// False for an empty rectangle and for one whose edges are crossed.
+bool HasArea(const CRect& rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+} // namespace
 
 // The page store is made ready before the groups, because the toolbar groups are constructed with
 // the names of their main pages.
@@ -336,21 +362,33 @@
 }
 
 // The strip between the two toolbars, as wide as the top toolbar's right edge. With top bounds
-// ending at 60 and bottom bounds starting at 700 it runs from 61 to 699. Until both front pages
-// have a tree there are no bounds to use, and the whole drawing area is returned.
+// ending at 60 and bottom bounds starting at 700 it runs from 61 to 699. A hidden toolbar takes no
+// room, so on its side the strip reaches the edge of the drawing area. The whole drawing area is
+// returned while the front page of a shown toolbar has no tree, and also when the toolbars leave
+// nothing between them, as they do in a very low window.
 CRect CUIRoot::m_GetFreeArea() const
 {
-    const CUIMain* pTop = m_pTopToolbarGroup ? m_pTopToolbarGroup->m_GetFrontPage() : nullptr;
-    const CUIMain* pBottom = m_pBottomToolbarGroup ? m_pBottomToolbarGroup->m_GetFrontPage() : nullptr;
-    if (!pTop || !pBottom || !pTop->m_HasLayout() || !pBottom->m_HasLayout())
-        return m_pHost ? m_pHost->m_GetDrawingArea() : GetScreenRect();
-    const CRect& rcTop = pTop->m_GetBounds();
-    const CRect& rcBottom = pBottom->m_GetBounds();
-    return CRect(0, rcTop.bottom + 1, rcTop.right, rcBottom.top - 1);
+    const CRect rcArea = m_pHost ? m_pHost->m_GetDrawingArea() : GetScreenRect();
+    const ToolbarRoom eTop = RoomOf(m_pTopToolbarGroup.get());
+    const ToolbarRoom eBottom = RoomOf(m_pBottomToolbarGroup.get());
+    if (eTop == ToolbarRoom::Unknown || eBottom == ToolbarRoom::Unknown)
+        return rcArea;
+    // Each shown toolbar moves its own edges of the drawing area.
+    CRect rcFree = rcArea;
+    if (eTop == ToolbarRoom::Known) {
+        const CRect& rcTop = m_pTopToolbarGroup->m_GetFrontPage()->m_GetBounds();
+        rcFree.left = 0;
+        rcFree.top = rcTop.bottom + 1;
+        rcFree.right = rcTop.right;
+    }
+    if (eBottom == ToolbarRoom::Known)
+        rcFree.bottom = m_pBottomToolbarGroup->m_GetFrontPage()->m_GetBounds().top - 1;
+    return HasArea(rcFree) ? rcFree : rcArea;
 }
 
 // Measures the main toolbars from cached pages, so the groups need not have been laid out yet. The
-// result is kept separately for the two modes. On false the outputs are left untouched.
+// result is kept separately for the two modes. On false the outputs are left untouched. Toolbars
+// that together fill the height of the screen also give false, because no plan fits between them.
 bool CUIRoot::m_GetToolbarHeights(int* pnTop, int* pnBottom)
 {
     if (!m_pHost)
@@ -390,6 +428,12 @@
         // Stored only once both heights are positive, so a kept slot is complete.
         kept = ToolbarHeights{rcScreen, nDPI, nHeights[0], nHeights[1]};
     }
+    // Tested on kept heights as well as on new ones. The slot stays filled, so a low screen does
+    // not measure the pages on every call. A screen without a height is one not known yet, and the
+    // heights then stand as measured.
+    const int nScreenHeight = rcScreen.Height();
+    if (nScreenHeight > 0 && kept.nTop + kept.nBottom >= nScreenHeight)
+        return false;
     *pnTop = kept.nTop;
     *pnBottom = kept.nBottom;
     return true;
@@ -414,8 +458,8 @@
 }
 
 // Clears the plan selection first and hides both main toolbars once the dialog is up;
-// m_ShowToolbars brings them back. The mode travels in m_nValue1, a slot that other dialogs use
-// for other numbers.
+// m_ShowToolbars brings them back. While both are hidden, m_GetFreeArea answers the whole drawing
+// area. The mode travels in m_nValue1, a slot that other dialogs use for other numbers.
 CUIDialog* CUIRoot::m_ShowStartDialog(int nMode)
 {
     if (m_pHost)
@@ -494,7 +538,8 @@
     return m_ShowDialog(CString(L"dialogs/appnewqueryexistingplan"), UIPageArgs());
 }
 
-// Undoes the hiding done by m_ShowStartDialog, but does not close the start dialog.
+// Undoes the hiding done by m_ShowStartDialog, but does not close the start dialog. From here on
+// m_GetFreeArea leaves room for the toolbars again.
 void CUIRoot::m_ShowToolbars()
 {
     m_pTopToolbarGroup->m_SetHidden(false);
